When a query key or value contains one malformed escape, parsing gives up on that entire key or value. "q=50%+off%21" is read as the literal text "50%+off%21", although only the first "%" is wrong. Parsing should keep just the malformed escapes as written and decode everything around them, with "+" as a space, so this example reads "50% off!". Escapes whose bytes are not valid UTF-8 count as malformed too. Hand-typed links then show readable text, and such locations are written back accordingly. Well-formed queries and strict component decoding must give the same results as today.

VtQuery::parse splits a part at its first "=", then calls decode(k, true).value_or(k) for the key and decode(v, true).value_or(v) for the value. decode returns std::nullopt as soon as one "%" lacks two hex digits, and also when the collected bytes turn out not to be UTF-8. In both cases value_or puts the whole raw string back, so a single bad escape costs every good escape in the same key or value.

Take "q=50%+off%21". At the first "%", the next character is "+", hexValue gives -1, and decode returns std::nullopt. The stored value is therefore "50%+off%21", with a plus sign that should be a space and an escape that should be an exclamation mark. The wanted value is "50% off!", where only the stray "%" survives as written.

The second way to fail is less obvious. In "q=caf%E9+bar" each escape has its two digits, so the loop finishes, but the byte 0xE9 followed by a space is not UTF-8. dec.hasError() is then true, and today's value is the raw "caf%E9+bar". I want "caf%E9 bar" here: the escape cannot be turned into a character, so it stays, but the plus sign has nothing to do with that problem.

The loss also carries over when the location is written again. The router normalises a location by parsing it and calling toString(), so a raw "%21" that was kept as text has its own "%" escaped on the way out and becomes "%2521". With the new reading, the "!" is a real character before the query is encoded, and only the stray "%" is written as "%25". Locations where a malformed escape shares a query key or value with a "+" or a good escape therefore normalise to a different string than before, which is a visible consequence and the intended one.

I do not want to loosen decode itself. vtDecodeUriComponent relies on its strictness, and the route code supplies its own fallback with value_or when a path segment does not decode. The fuzz check on the URI component round trip uses the same function. A lenient flag inside decode would also mix two different outcomes in one loop, so the leniency belongs in a separate step that only query parsing uses.

The obvious lenient loop would append the raw "%" whenever the two digits are missing. That handles "50%+off%21" but not "caf%E9+bar", because decode only learns about bad UTF-8 after all bytes are joined, when it no longer knows which escape produced which byte. Letting the decoder insert replacement characters would be worse, since the original text would be gone.

So I repair the input instead of the output. escapeStrayPercents copies the string and writes "%25" for any "%" that does not start a decodable character. The repaired string goes through the existing decode, which turns "%25" back into "%". "50%+off%21" becomes "50%25+off%21" and decodes to "50% off!", while "caf%E9+bar" becomes "caf%25E9+bar" and decodes to "caf%E9 bar". The digits after the kept "%" are ordinary text, so their upper or lower case is preserved.

The repair needs to know how many consecutive escapes form one character. escapesOfCharacter reads the lead byte, derives a count of one to four, and checks the bytes that follow. The lead bytes 0xE0, 0xED, 0xF0 and 0xF4 narrow the range of the second byte, which rules out overlong forms, surrogates and values above U+10FFFF. Without those limits, a sequence such as "%ED%A0%80" would look complete to the repair step and then fail in the decoder, and the whole value would fall back to raw text again.

Truncated sequences follow from the same check. For "%E2%82%AC%E2" the first three escapes form the euro sign and the last one has no continuation, so the result is the euro sign followed by "%E2". For "%E2%82" alone, neither escape can stand by itself: 0xE2 lacks its third byte, and 0x82 cannot be a lead byte. Both are kept, and the text is unchanged.

An escape sequence cannot be completed by an unescaped character next to it. decode converts unescaped runs to UTF-8 on their own, and the encoding of such a character never begins with a continuation byte. It is therefore correct for escapesOfCharacter to require that the following bytes are escapes as well.

decodeLenient tries the strict decode first and returns its result if there is one. That makes it easy to see that well-formed keys and values keep today's results, because they take exactly the same path as before. It also means that the repair costs nothing for ordinary queries. After a repair I still use value_or(s), so if the decoder ever disagrees with my ranges, the outcome is the raw text that parsing gives now.

Both decode and the repair step have to ask whether an escape is complete, so I move the length check and the two hexValue calls into escapedByte. Its bounds test is the same i + 2 >= s.size(), so "%41" still passes and "%4" at the end of the string still fails. Returning -1 suits the style of hexValue, and in the continuation check -1 falls below any lower limit, so a missing escape needs no separate branch.

Two comments have to follow the behaviour. The one above VtQuery::parse says that key and value fall back to their raw text separately, which is no longer the whole story, so it should describe the kept escapes and give an example. A short remark above VtQuery::encode is useful as well, because a kept "%" is written there as "%25" and the malformed escape is gone from the written location.

Tests should pin "q=50%+off%21" to "50% off!" and "q=caf%E9+bar" to "caf%E9 bar", plus a malformed escape in the key with a clean value. I would add the truncated and surrogate sequences above, a lone "%" at the end, and a lower-case "%e9" that keeps its case. On the strict side, vtDecodeUriComponent should still return nothing for "50%" and for "caf%E9". A location such as "/a?q=50%+off%21", parsed and written once, should parse again to the same pair.

@@ -1,8 +1,9 @@
 /*
  * Turns location strings into a path plus ordered query pairs and back. Parsing cuts the string at
  * its separators first and decodes each query key and value afterwards, so an escaped "&" or "="
- * can't split a pair. Writing escapes each part before joining. The path itself is kept as written
- * in both directions.
+ * can't split a pair. A malformed escape in a query stays as written while the text around it is
+ * still decoded. Writing escapes each part before joining. The path itself is kept as written in
+ * both directions.
  */
 #include "app/router/location.h"
 
@@ -49,6 +50,16 @@
     return -1;
 }
 
+// The byte written by the escape at i, or -1 when no "%" with two hex digits stands there. An i
+// past the end is allowed and gives -1 too.
+int escapedByte(QStringView s, qsizetype i) {
+    if (i + 2 >= s.size() || s[i] != QLatin1Char('%')) return -1;
+    const int hi = hexValue(s[i + 1]);
+    const int lo = hexValue(s[i + 2]);
+    if (hi < 0 || lo < 0) return -1;
+    return hi * 16 + lo;
+}
+
 // Collects raw bytes and decodes UTF-8 once at the end, because a character can span several
 // escapes. Unescaped stretches are copied as runs starting at runStart.
 std::optional<QString> decode(const QString& s, bool plusAsSpace) {
@@ -64,11 +75,9 @@
             flushRun(i);
             // Two digits must follow: "%41" passes, while "%4" at the end of the string fails the
             // whole decode.
-            if (i + 2 >= s.size()) return std::nullopt;
-            const int hi = hexValue(s[i + 1]);
-            const int lo = hexValue(s[i + 2]);
-            if (hi < 0 || lo < 0) return std::nullopt;
-            bytes += static_cast<char>(hi * 16 + lo);
+            const int byte = escapedByte(s, i);
+            if (byte < 0) return std::nullopt;
+            bytes += static_cast<char>(byte);
             i += 2;
             runStart = i + 1;
         } else if (c == QLatin1Char('+') && plusAsSpace) {
@@ -84,6 +93,60 @@
     return out;
 }
 
+// How many escapes, starting at i, spell one UTF-8 character: 1 for "%41", 3 for "%E2%82%AC". Gives
+// 0 when they spell none, as for "%zz", a lone "%E9" or "%E2%82" without its third byte.
+int escapesOfCharacter(QStringView s, qsizetype i) {
+    const int lead = escapedByte(s, i);
+    if (lead < 0) return 0;
+    if (lead < 0x80) return 1;
+    // 0x80 to 0xBF only continue a character; 0xC0, 0xC1 and anything above 0xF4 never occur.
+    if (lead < 0xC2 || lead > 0xF4) return 0;
+    const int count = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+
+    // Some leads narrow the second byte, which rules out overlong forms (0xE0, 0xF0), surrogates
+    // (0xED) and values above U+10FFFF (0xF4). The decoder rejects those as well.
+    int low = 0x80;
+    int high = 0xBF;
+    if (lead == 0xE0) low = 0xA0;
+    if (lead == 0xED) high = 0x9F;
+    if (lead == 0xF0) low = 0x90;
+    if (lead == 0xF4) high = 0x8F;
+    for (int n = 1; n < count; ++n) {
+        const int next = escapedByte(s, i + 3 * n);
+        if (next < low || next > high) return 0;
+        low = 0x80;
+        high = 0xBF;
+    }
+    return count;
+}
+
+// Writes "%25" for each "%" that starts no decodable character, so that decode() gives it back as
+// a plain "%": "50%+off%21" becomes "50%25+off%21", and "caf%E9" becomes "caf%25E9".
+QString escapeStrayPercents(const QString& s) {
+    QString out;
+    out.reserve(s.size() + 2);
+    qsizetype i = 0;
+    while (i < s.size()) {
+        const int count = escapesOfCharacter(s, i);
+        if (count > 0) {
+            out.append(QStringView(s).mid(i, 3 * count));
+            i += 3 * count;
+            continue;
+        }
+        out += s[i];
+        if (s[i] == QLatin1Char('%')) out += QLatin1String("25");
+        ++i;
+    }
+    return out;
+}
+
+// For query text, where "+" is a space. Well-formed text takes the strict path; otherwise only the
+// malformed escapes stay as written.
+QString decodeLenient(const QString& s) {
+    if (const auto strict = decode(s, true)) return *strict;
+    return decode(escapeStrayPercents(s), true).value_or(s);
+}
+
 }  // namespace
 
 QString vtEncodeQueryComponent(const QString& s) { return encode(s, true); }
@@ -111,6 +174,8 @@
     for (const auto& item : other.items_) set(item.first, item.second);
 }
 
+// A "%" that parse() kept from a malformed escape is written as "%25", so the result holds
+// well-formed escapes only.
 QString VtQuery::encode() const {
     QStringList parts;
     parts.reserve(items_.size());
@@ -119,14 +184,15 @@
 }
 
 // Splits each part at its first "=", so "a=1&b&c=x=y" gives a=1, b with an empty value and
-// c="x=y". Key and value fall back to their raw text separately.
+// c="x=y". Key and value are decoded separately, and a malformed escape in either is kept as
+// written without affecting the rest: "q=50%+off%21" gives q="50% off!".
 VtQuery VtQuery::parse(QStringView raw) {
     VtQuery q;
     for (QStringView part : raw.split(QLatin1Char('&'), Qt::SkipEmptyParts)) {
         const qsizetype eq = part.indexOf(QLatin1Char('='));
         const QString k = (eq < 0 ? part : part.left(eq)).toString();
         const QString v = eq < 0 ? QString() : part.mid(eq + 1).toString();
-        q.items_.append({decode(k, true).value_or(k), decode(v, true).value_or(v)});
+        q.items_.append({decodeLenient(k), decodeLenient(v)});
     }
     return q;
 }
